The multiplayer result panel puts the player's name and the opponent's name on their labels at whatever length they are stored. A long player name pushes the "(YOU)" marker far to the right, where a wrapping, truncating label can drop it, so the player may not see which side is theirs. Names longer than 16 characters should appear shortened to at most 16, ending in "...", with the marker still following the player's name. Names of up to 16 characters must look as they do today, accented or non-Latin letters must not be cut in half, and the saved names must stay complete.

ShowMultiplayerResult builds the player's label as state.userName + " (YOU)" and copies state.oppName straight into the opponent's label. Neither statement looks at the length of the name. The marker is the last part of the player's label, so it is also the first part to suffer when the name is long. That is the wrong priority, because the marker tells the player which of the two results is theirs.

The Text component explains why this matters. By default it wraps horizontally and truncates vertically, so text that does not fit on one line continues on the next, and lines that do not fit in the rectangle are not drawn. The scene probably keeps those defaults for these labels, although that has to be checked. With them, a long name can move "(YOU)" onto a second line that is cut away, and a long opponent name can lose its end with no sign that anything is missing.

Changing the overflow mode of the labels would keep the whole text, but it would let a name run across the neighbouring flag or score. A smaller font would need measurements that Text does not offer, and it would make the two sides of the panel look different. Shortening the string before it reaches the label is simpler and predictable, and it lets me decide which part is lost. I lose the end of the name and keep the marker.

I shorten the name first and append " (YOU)" afterwards, so the shortening cannot touch the marker. Both names go through the same DisplayName function with the same limit of 16 characters, and a given name is therefore shortened in the same way on either side. The limit is my choice and not a measured width. It holds an ordinary user name and leaves room for the six characters of the marker, but it should be checked against the real panel, since wide letters take more room than narrow ones. Keeping it in one constant, kMaxNameLength, makes it easy to adjust.

A name over the limit keeps its first 13 characters and gets "...", which makes 16 in total. I use three ASCII dots and not the single ellipsis character, so the result does not depend on a further glyph in the font. If the cut falls just after a space, I drop that space, because dots that hang behind a gap look like a mistake. Such a name ends up slightly shorter than 16 characters, which is harmless.

The stored names are std::string values, so size() counts bytes. They are most likely UTF-8, and a limit in bytes would then be wrong in two ways: it would shorten a name of ten Cyrillic letters, which takes 20 bytes, and it could cut a letter in half and leave an invalid sequence on the label. CharacterOffset therefore skips UTF-8 continuation bytes while it counts, and it only returns the position of a byte that begins a character, or the end of the text. A combining accent still counts as a character of its own, so a cut can separate it from its base letter. The string stays valid in that case, and handling it properly would need Unicode tables that are out of proportion here.

Take the name "Thunderstorm Commander", which has 22 characters. Today the player's label reads "Thunderstorm Commander (YOU)". With the limit, the first 13 characters are "Thunderstorm" and the space after it, the space is dropped, and the label reads "Thunderstorm... (YOU)". As an opponent name it becomes "Thunderstorm...". The name "Rocket" gives "Rocket (YOU)" both today and afterwards.

The boundary needs care. "ThunderCommander" has exactly 16 characters, so the offset of the character with index 16 is the end of the string and the name comes back unchanged. "ThunderCommanders" has 17 characters and becomes "ThunderComman...". An empty name also comes back unchanged, so the player's label is then still " (YOU)" with its leading space, as it is now.

The state variable is a reference into the shared save, and the comment at the top of the file says that this display changes the save state and writes it out. Shortening a name in place would therefore store the short form permanently. DisplayName takes a const reference and returns a new string, so userName and oppName keep their full text. The top comment gains a sentence about this, because it already describes what the display does with the panel and the save.

A test should pin down both labels for names of 16 and 17 characters, for a name whose cut falls after a space, and for a name with multi-byte letters that is short in characters but over 16 bytes. It should also check that userName and oppName in the save are the full names after OnGameOver has run in a multiplayer game. The flags and the scores take no part in this, so existing expectations about them keep their values.

@@ -3,11 +3,14 @@
  * starts the timed return, swaps the play objects for the result objects and reads mode and score
  * from the GameController on the same object. It then hands over to the career or the multiplayer
  * display, which fills in its panel, changes the shared save state and writes it out with
- * UpdateState().
+ * UpdateState(). The multiplayer panel shortens long names so that they fit their labels; the save
+ * keeps them in full.
  */
 #include "gameplay/GameOver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "analytics/CustomAnalytics.h"
@@ -23,6 +26,40 @@
 namespace {
 void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
     for (auto& go : objects) go->SetActive(shown);
+}
+
+// The longest name a result label shows, in characters; the dots of a shortened name count too.
+constexpr std::size_t kMaxNameLength = 16;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kMaxNameLength > kEllipsis.size());
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character with this index begins, or the size of the text when it
+// has no such character. Cutting there never splits a character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsContinuationByte(text[pos])) continue;
+        if (index == 0) return pos;
+        --index;
+    }
+    return pos;
+}
+
+// The name as a label shows it: unchanged up to kMaxNameLength characters, otherwise its beginning
+// and the dots. "ThunderCommanders" has 17 characters and becomes "ThunderComman...".
+std::string DisplayName(const std::string& name) {
+    if (CharacterOffset(name, kMaxNameLength) == name.size()) return name;
+    std::size_t end = CharacterOffset(name, kMaxNameLength - kEllipsis.size());
+    // A cut just after a word would leave a gap before the dots.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string shortened = name.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
 }
 }  // namespace
 
@@ -47,10 +84,12 @@
 
 void GameOver::ShowMultiplayerResult(int score) {
     SaveState& state = SaveManager::instance->state;
-    playerName->text = state.userName + " (YOU)";
+    // Only the labels get the short names: state is the record that is saved below. The marker is
+    // added after the shortening, so a long name cannot push it out.
+    playerName->text = DisplayName(state.userName) + " (YOU)";
     ShowFlag(*playerFlag, state.flagIndex);
     playerScore->text = std::to_string(score);
-    oppName->text = state.oppName;
+    oppName->text = DisplayName(state.oppName);
     ShowFlag(*oppFlag, state.oppCountry);
     // Drawn at random on each call, so it is worked out once here and kept only as text.
     oppScore->text = std::to_string(OpponentScore(score));
